The FTP file tests never exercise `TFicheroITV_FTP::LeeInicio`, the call that reads only the start of an "FTP1:" file. Its promises matter when a device holds a large file or keeps sending, yet a regression in them would pass unnoticed. Please cover a read that fits within the limit, a file longer than the limit, a transfer that never ends, a missing file, and a call with no connection registered. The tests should also show that reads through a connection leave no local copy in the temporary folder. The existing check on announced sizes must keep everything it verifies today.

`TFicheroITV_FTP::LeeInicio` has a contract quite different from that of an ordinary open. It takes a byte limit, fills a string in memory, reports through `too_long` whether the file went past that limit, and promises never to write anything locally. The suite opens, reads, writes, lists and deletes "FTP1:" names, but it never calls this function, so nothing here pins that contract down.

The nearest existing coverage is the test for reads that exceed the announced size. It goes through `TFicheroITV::Abre`, where the bound is the size the device announces, and the expected result of an overrun is a failed open. For `LeeInicio` the bound comes from the caller, and an overrun is a normal answer: the start of the file together with a raised flag. A regression in one path would not necessarily show up in the other.

The two paths do share two observations. The existing test looks in the temporary folder for names beginning with "ftp", and it searches the server's records for an ABOR command. Both pieces of code sit inside that one test, the first as a lambda called `copies` and the second as a loop that sets `abor`. The new tests need exactly the same observations.

I therefore move both into the fixture, as `LocalCopies` and `AbortSince`, and let the existing test call them. Copying the directory scan and the record loop into each new test would leave several versions of the same evidence to keep in step. The moved code keeps its conditions: the same name prefix, the same "command" key and the same comparison with "ABOR". `AbortSince` still takes an index into the records rather than a count of commands, so the value the existing test saves in `since` keeps its meaning.

The main new test needs a file whose content makes mistakes visible. A run of one repeated letter would hide a block written in the wrong place, so I build 20000 bytes that cycle through the alphabet. The transfer moves data in blocks of 8192 bytes, and 8192 is not a multiple of 26, so a block that is skipped or repeated shifts the letters. The file also spans more than one block.

The interesting limits for that file are the ones around its size. With a limit of 20000 the whole file fits, so `too_long` must stay false. With 19999 the file is one byte longer than allowed, so `too_long` must be true. An off-by-one error in the comparison would break one of these two cases. I add 30000 for a comfortable fit and 100 for a file far longer than the limit.

For each limit I check that the call succeeds, because the function documents a false result only for a file that cannot be read, and being too long is not that. I also check that the string holds at most the limit plus one byte, which is the documented maximum. The extra byte is what lets the function notice that more data exists.

The content check compares the first `limit` bytes of the result with the first `limit` bytes of the file. For 100 this means that the result must start with exactly those 100 letters, so an empty string cannot pass. For 30000 both substrings run to the end, so the comparison covers the complete file. I do not demand exactly 101 bytes for the limit of 100, since the contract says "at most", and the test should not be stricter than the promise.

A transfer that never ends needs its own test, because a file that is merely long stops by itself sooner or later. The server's `endless_retr` switch already provides this behaviour. I upload 5000 bytes and then read with a limit of 6000. Without the switch that file would fit, so a true `too_long` can only come from the server continuing to send. The result may hold at most 6001 bytes, and the server must have received an ABOR.

The order of the checks in that test matters slightly. The server records a request after answering it, so a search made straight after `LeeInicio` could in principle run too early. I call `IsConnected` first, which sends PWD over the same control connection. Once PWD is answered, the earlier ABOR has very probably been recorded already. The same call also shows that the session survives the cut transfer, which is worth checking in its own right.

The switch lives in the shared World, so it outlasts a single test. Both new tests set it to null before uploading, and the endless test sets it to null again at the end. The checks between switching it on and that final reset are `EXPECT_` macros, which do not leave the test on failure, so a failed check still reaches the final reset.

There are two failures to cover. For a missing file on a connected device, the call must return false with a text in the error, and the connection must still answer afterwards. With no connection registered, the call must also fail with a text. That second case fits in the existing test about working without a connection, next to the failed deletion of the same `gps.ini`. In both cases I only require the text to be non-empty, because its exact wording is not something I can derive from the contract.

The promise about local files is checked by comparing the temporary folder before and after the reads. I take the first listing after the upload has closed, so the upload's own copy cannot confuse the comparison. Comparing two sets is better than demanding an empty folder, because unrelated names beginning with "ftp" may already be there. The limits test compares after every limit, so a leftover copy is attributed to the limit that produced it.

The existing test gives the same evidence as before. For the switch value 5001, `Abre` must still fail, and the records after `since` must still contain an ABOR. Under the present lines the loop sets `abor` to true and the check passes, while afterwards `AbortSince(since)` returns true for the same record. For the value 5000 the open still succeeds and the size is still compared with 5000. After each case the folder is compared with its earlier listing, only now through the shared function. No program code changes, so the only thing left to confirm is that the whole suite passes against the current FTP layer.

@@ -89,6 +89,27 @@
         std::string out(size_t(f.FileSize64()), '\0');
         if (!out.empty()) f.LeeTokenBin(&out[0], int64_t(out.size()));
         f.Cierra();
+        return out;
+    }
+
+    // Whether an ABOR command was recorded after the first `since` records of the FTP server. The
+    // records span the whole suite, so a test takes their number before what it observes.
+    bool AbortSince(size_t since) {
+        const auto records = world_->Records("ftp");
+        for (size_t i = since; i < records.size(); ++i)
+            if (records[i].count("command") && records[i].at("command") == "ABOR") return true;
+        return false;
+    }
+    // Collects names beginning with "ftp" in the temporary folder, to show that a read leaves no
+    // local copy there.
+    std::set<std::string> LocalCopies() {
+        const std::string temp = AppleGetTempFolder().c_str();
+        std::set<std::string> out;
+        if (DIR* d = ::opendir(temp.c_str())) {
+            while (dirent* e = ::readdir(d))
+                if (std::string(e->d_name).rfind("ftp", 0) == 0) out.insert(e->d_name);
+            ::closedir(d);
+        }
         return out;
     }
 
@@ -115,6 +136,13 @@
     EXPECT_TRUE(ExistsRoot("priv/gps.ini"));
     err.Reported();
     derr.Reported();
+    // Reading only the start of a file fails as well, with a text.
+    std::string start;
+    bool too_long = false;
+    TStringErr serr;
+    EXPECT_FALSE(TFicheroITV_FTP::LeeInicio("FTP1:/priv/gps.ini", 100, start, too_long, serr));
+    EXPECT_STRNE(serr.c_str(), "");
+    serr.Reported();
 }
 
 TEST_F(FtpFiles, WritesUploadOnlyOnACommittingClose) {
@@ -218,19 +246,7 @@
     world_->Tool({"control", "/ftp", R"({"endless_retr":null})"});
     ASSERT_TRUE(Write("FTP1:/Data/size.bin", std::string(5000, 's'), FITX_ESCRIBE));
     EXPECT_EQ(Read("FTP1:/Data/size.bin"), std::string(5000, 's'));
-    const std::string temp = AppleGetTempFolder().c_str();
-    // Collects names beginning with "ftp" in the temporary folder, to show that a failed read
-    // leaves no local copy there.
-    auto copies = [&temp] {
-        std::set<std::string> out;
-        if (DIR* d = ::opendir(temp.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name).rfind("ftp", 0) == 0) out.insert(e->d_name);
-            ::closedir(d);
-        }
-        return out;
-    };
-    const auto before = copies();
+    const auto before = LocalCopies();
     struct Case {
         const char* switches;
         bool whole;
@@ -246,22 +262,80 @@
         EXPECT_EQ(f.Abre("FTP1:/Data/size.bin", FITX_LEE | FITX_BINARIO, &err), c.whole) << err.c_str();
         if (!c.whole) {
             EXPECT_STREQ(err.c_str(), "Error reading FTP, more than the file's size, file=size.bin");
-            bool abor = false;
-            auto records = world_->Records("ftp");
-            for (size_t i = since; i < records.size(); ++i)
-                abor = abor || (records[i].count("command") && records[i].at("command") == "ABOR");
-            EXPECT_TRUE(abor);
+            EXPECT_TRUE(AbortSince(since));
         } else {
             EXPECT_EQ(f.FileSize64(), 5000);
         }
         f.Cierra();
         err.Reported();
         // Each case leaves the temporary folder as it was before the loop.
-        EXPECT_EQ(copies(), before);
+        EXPECT_EQ(LocalCopies(), before);
     }
     world_->Tool({"control", "/ftp", R"({"endless_retr":null})"});
     // The switch is cleared and the connection is still usable after the cut transfers.
     EXPECT_TRUE(s->IsConnected());
 }
 
+// LeeInicio reads the start of a device file into memory: a file within the limit comes whole, a
+// longer one is reported as too long, and no local copy is made.
+TEST_F(FtpFiles, StartReadsStopAtTheLimit) {
+    auto s = Connect();
+    world_->Tool({"control", "/ftp", R"({"endless_retr":null})"});
+    // Longer than one transfer block, with a pattern that shows a skipped or repeated block.
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content += char('a' + i % 26);
+    ASSERT_TRUE(Write("FTP1:/Data/start.bin", content, FITX_ESCRIBE));
+    const auto before = LocalCopies();
+    struct Case {
+        int64_t limit;
+        bool too_long;
+    } cases[] = {{30000, false}, {20000, false}, {19999, true}, {100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string data;
+        bool too_long = false;
+        TStringErr err;
+        EXPECT_TRUE(TFicheroITV_FTP::LeeInicio("FTP1:/Data/start.bin", c.limit, data, too_long, err))
+            << err.c_str();
+        EXPECT_EQ(too_long, c.too_long);
+        // One byte past the limit is the most that may be taken.
+        EXPECT_LE(int64_t(data.size()), c.limit + 1);
+        EXPECT_EQ(data.substr(0, size_t(c.limit)), content.substr(0, size_t(c.limit)));
+        err.Reported();
+        EXPECT_EQ(LocalCopies(), before);
+    }
+    // A missing file fails with a text and leaves the connection usable.
+    std::string none;
+    bool too_long = false;
+    TStringErr err;
+    EXPECT_FALSE(TFicheroITV_FTP::LeeInicio("FTP1:/Data/none.bin", 100, none, too_long, err));
+    EXPECT_STRNE(err.c_str(), "");
+    err.Reported();
+    EXPECT_TRUE(s->IsConnected());
+}
+
+TEST_F(FtpFiles, StartReadsCutATransferThatNeverEnds) {
+    auto s = Connect();
+    world_->Tool({"control", "/ftp", R"({"endless_retr":null})"});
+    ASSERT_TRUE(Write("FTP1:/Data/endless.bin", std::string(5000, 'e'), FITX_ESCRIBE));
+    const auto before = LocalCopies();
+    world_->Tool({"control", "/ftp", R"({"endless_retr":true})"});
+    const size_t since = world_->Records("ftp").size();
+    std::string data;
+    bool too_long = false;
+    TStringErr err;
+    // The file itself would fit in 6000 bytes; only the endless transfer makes it too long.
+    EXPECT_TRUE(TFicheroITV_FTP::LeeInicio("FTP1:/Data/endless.bin", 6000, data, too_long, err))
+        << err.c_str();
+    EXPECT_TRUE(too_long);
+    EXPECT_LE(data.size(), size_t(6001));
+    err.Reported();
+    // This exchange follows the ABOR on the same connection, so the ABOR is looked for after it.
+    EXPECT_TRUE(s->IsConnected());
+    EXPECT_TRUE(AbortSince(since));
+    EXPECT_EQ(LocalCopies(), before);
+    world_->Tool({"control", "/ftp", R"({"endless_retr":null})"});
+}
+
 } // namespace
